The log window tests leave gaps in two areas. For daylight saving, they cover the spring change in New York and Santiago, but no 25-hour autumn day and no window that ends on a day without a midnight. For the choice of today, they lack a zone whose date is behind UTC, the first and last minutes of a day, and a window reaching into the previous year. Please cover these cases, and for the daylight-saving and choice-of-today cases also check that the window contains the moment it was computed for. A window that is off by a day or an hour would attach the wrong logs to a feedback.

The daylight-saving test computes two windows by hand. One covers two days ending on 10 March 2024 in New York, and the other covers 8 September 2024 in Santiago. Both are spring changes, where a day is shorter than 24 hours or has no midnight. The opposite change, where a day lasts 25 hours, has no case there, although the header promises that a day with a daylight-saving change is covered whole.

The autumn case matters because wrong arithmetic fails differently there. New York falls back on 3 November 2024, so a two-day window for that date has to start at 2024-11-02T00:00:00-04:00 and end at 2024-11-04T00:00:00-05:00, which is 49 hours. Subtracting 48 hours from that end gives 01:00 on 2 November, so the first hour of the window would be lost. In March the same subtraction lands at 23:00 on 8 March, so the window would start an hour early. Pinning both directions rules out a correction that happens to suit only one of them.

The Santiago case has a similar hole. It checks a window that starts on the day without a midnight, but its end is the ordinary midnight of 9 September. If the two ends are computed in separate ways, the end could be wrong while the start is right. Taking noon on 7 September as the moment makes the end fall on the skipped midnight. The header says the window ends at the start of tomorrow, and the existing check puts the start of 8 September at 2024-09-08T01:00:00-03:00, so that is the expected end. The start is 2024-09-07T00:00:00-04:00, still with the winter offset.

The choice of today needs cases of its own. The existing window table uses a moment that is 4 March in UTC and 5 March in Shanghai, so the zone is ahead. I want the reverse as well: 02:00 UTC on 5 March is 21:00 on 4 March in New York, so a one-day window runs from 2024-03-04T00:00:00-05:00 to 2024-03-05T00:00:00-05:00. An implementation that took the date from `now` without converting it would answer 5 March. I pass the same moment again as 10:00 in Shanghai, because the zone that `now` is held in must not affect the result.

The edges of a day are the other place where today can go wrong. At 23:59 on 31 December 2023 in Shanghai, the window must end at the midnight that starts 2024. At exactly 00:00 on 1 January it must start at that midnight and end on 2 January. Using the turn of the year for this pair tests the carry into a new month and year at the same time. For going backwards over the year, one more row in the table of day counts is enough: 5 March is day 65 of 2024, so 66 days start on 31 December 2023.

With eight windows of the same shape, repeating a zone variable, a call and two expectations for each one would hide the values that matter. I therefore describe a window by its zone, moment, number of days and two expected texts, and check it in one small function, `expectWindow`. The two existing daylight-saving cases move to it with the same inputs and the same expected strings, so no check is lost. The table of day counts keeps its own loop, since only the day count and the start vary there.

The shared function also allows a check that the two strings do not state directly: the window starts at or before `now` and ends after it. `QDateTime` compares moments, so this holds even when `now` is held in another zone. The upper comparison is strict because the end is the first moment of tomorrow. I write it with `EXPECT_TRUE` because gtest probably has no readable printer for `QDateTime`. A scoped trace with the formatted `now` identifies the failing case instead, since the expectations all sit on the same lines.

I leave out a zone where clocks fall back across midnight, so that 00:00 occurs twice. The header speaks only of midnight and does not say which of the two occurrences starts the day, so an expectation there would rest on a guess about Qt rather than on the documented contract. Each new value follows from the header's definition of today and from the offsets in force on the named dates.

The test also uses `std::vector` in its tables, and the includes around gtest do not name the header for it, so it probably arrives through gtest or Qt. I include `<vector>` directly, so that the tables do not depend on what another header happens to bring in. The program itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace app {
 namespace {
 
 // The date and time are wall-clock values in the named zone, not UTC.
 QDateTime at(const char* zone, int y, int m, int d, int hh, int mm) {
   return QDateTime(QDate(y, m, d), QTime(hh, mm), QTimeZone(zone));
+}
+
+struct WindowCase {
+  const char* zone;
+  QDateTime now;
+  int days;
+  const char* start;
+  const char* end;
+};
+
+// Checks both ends as text, and that the window contains the moment it is computed for.
+void expectWindow(const WindowCase& c) {
+  SCOPED_TRACE(formatRfc3339WithOffset(c.now).toStdString());
+  const FeedbackLogWindow window = feedbackLogWindow(c.now, c.days, QTimeZone(c.zone));
+  EXPECT_EQ(formatRfc3339WithOffset(window.start), c.start);
+  EXPECT_EQ(formatRfc3339WithOffset(window.end), c.end);
+  EXPECT_TRUE(window.start <= c.now && c.now < window.end);
 }
 
 TEST(FeedbackLogWindowTest, Rfc3339WithTheLocalOffset) {
@@ -41,6 +60,19 @@
             "2024-03-05T10:00:00+00:00");
 }
 
+TEST(FeedbackLogWindowTest, TodayIsTheDateInTheGivenZone) {
+  // 02:00 UTC on 5 March is still 4 March in New York, whichever zone the moment is held in.
+  expectWindow({"America/New_York", at("UTC", 2024, 3, 5, 2, 0), 1,
+                "2024-03-04T00:00:00-05:00", "2024-03-05T00:00:00-05:00"});
+  expectWindow({"America/New_York", at("Asia/Shanghai", 2024, 3, 5, 10, 0), 1,
+                "2024-03-04T00:00:00-05:00", "2024-03-05T00:00:00-05:00"});
+  // The last minute of a year belongs to the old day, and midnight itself to the new one.
+  expectWindow({"Asia/Shanghai", at("Asia/Shanghai", 2023, 12, 31, 23, 59), 1,
+                "2023-12-31T00:00:00+08:00", "2024-01-01T00:00:00+08:00"});
+  expectWindow({"Asia/Shanghai", at("Asia/Shanghai", 2024, 1, 1, 0, 0), 1,
+                "2024-01-01T00:00:00+08:00", "2024-01-02T00:00:00+08:00"});
+}
+
 TEST(FeedbackLogWindowTest, FromTheFirstCoveredMidnightToTomorrow) {
   const QTimeZone shanghai("Asia/Shanghai");
   // 23:30 UTC on 4 March is already 5 March in Shanghai.
@@ -55,7 +87,9 @@
                                          {0, "2024-03-05T00:00:00+08:00"},
                                          {1, "2024-03-05T00:00:00+08:00"},
                                          {3, "2024-03-03T00:00:00+08:00"},
-                                         {7, "2024-02-28T00:00:00+08:00"}}) {
+                                         {7, "2024-02-28T00:00:00+08:00"},
+                                         // 5 March is day 65 of 2024, so 66 days reach into 2023.
+                                         {66, "2023-12-31T00:00:00+08:00"}}) {
     SCOPED_TRACE(c.days);
     const FeedbackLogWindow window = feedbackLogWindow(now, c.days, shanghai);
     EXPECT_EQ(formatRfc3339WithOffset(window.start), c.start);
@@ -65,18 +99,21 @@
 
 TEST(FeedbackLogWindowTest, DaylightSavingDaysAreCoveredWhole) {
   // New York springs forward on 10 March 2024: that day has 23 hours.
-  const QTimeZone newYork("America/New_York");
   // The two ends carry different offsets, so the two days last 47 hours; subtracting 48 hours from
   // the end would miss the midnight of 9 March.
-  const FeedbackLogWindow spring = feedbackLogWindow(at("America/New_York", 2024, 3, 10, 12, 0), 2, newYork);
-  EXPECT_EQ(formatRfc3339WithOffset(spring.start), "2024-03-09T00:00:00-05:00");
-  EXPECT_EQ(formatRfc3339WithOffset(spring.end), "2024-03-11T00:00:00-04:00");
+  expectWindow({"America/New_York", at("America/New_York", 2024, 3, 10, 12, 0), 2,
+                "2024-03-09T00:00:00-05:00", "2024-03-11T00:00:00-04:00"});
+  // It falls back on 3 November 2024: that day has 25 hours, so the two days last 49 hours, and
+  // 48 hours before the end is already 01:00 on 2 November.
+  expectWindow({"America/New_York", at("America/New_York", 2024, 11, 3, 12, 0), 2,
+                "2024-11-02T00:00:00-04:00", "2024-11-04T00:00:00-05:00"});
 
   // Santiago skips from 00:00 to 01:00 on 8 September 2024: the day starts at 01:00.
-  const QTimeZone santiago("America/Santiago");
-  const FeedbackLogWindow gap = feedbackLogWindow(at("America/Santiago", 2024, 9, 8, 12, 0), 1, santiago);
-  EXPECT_EQ(formatRfc3339WithOffset(gap.start), "2024-09-08T01:00:00-03:00");
-  EXPECT_EQ(formatRfc3339WithOffset(gap.end), "2024-09-09T00:00:00-03:00");
+  expectWindow({"America/Santiago", at("America/Santiago", 2024, 9, 8, 12, 0), 1,
+                "2024-09-08T01:00:00-03:00", "2024-09-09T00:00:00-03:00"});
+  // The window of the day before ends at that same moment.
+  expectWindow({"America/Santiago", at("America/Santiago", 2024, 9, 7, 12, 0), 1,
+                "2024-09-07T00:00:00-04:00", "2024-09-08T01:00:00-03:00"});
 }
 
 }  // namespace
